Moving an object in the tree should alter and report only what really moves, and today it does not. Reparenting with the world placement kept wipes the scale of an object that leaves an ancestor scaled to zero: it arrives with scale zero and stays invisible. Entering such a parent ignores the scales above it, so the object has the wrong size once the parent opens. A collapsed ancestor should not distort the kept scale in either direction. Setting the sibling index an object already has should also stop counting as a structure change, because that forces cached layouts to rebuild for nothing.

Two operations move a node here, `SetSiblingIndex` and `SetParent`, and both do more than the caller asks. The first announces a change when the order stays the same. The second can destroy the node's scale when it is told to keep the world placement. I treat them together because the same rule settles both: a move may touch only what moves.

The scale problem is the more serious one. `SetParent` reads `transform_.LossyScale()` before it detaches the object, and this is the product of every scale in the chain. If any ancestor is scaled to zero on an axis, the product is zero, and the object's own factor can no longer be recovered from it. The lambda `div` then divides that zero by the new parent's scale and stores zero as the local scale.

Take an object with local scale 1 under a panel at scale 0, which sits under a canvas at scale 2. Moving it to the root of its scene with `worldPositionStays` gives a world scale of 0 and a parent scale of 1, so the local scale becomes 0. Nothing afterwards restores it, even if the panel opens a moment later. This is a plausible state in a game, because a popup that grows from zero is a common animation. The tutorial manager also moves its hand under another object and back with the flag set to true, so it probably can meet a collapsed button or panel.

The opposite direction is handled only in part. `div` guards against a zero parent scale by keeping the world value, which is right when the collapsed parent is the only scaled ancestor. With the same panel at 0 under a canvas at 2, an object of world scale 6 gets local scale 6. When the panel opens to 1, the object appears at 12 instead of 6, because the canvas factor was lost in the zero product.

I considered the smallest repair, which is to keep the local scale whenever the world scale is zero. It stops the object from vanishing, but it is wrong as soon as another ancestor is scaled. In the first example it would leave the object at 1, although it stood at 2 whenever the panel was open. It also does nothing for the entering case.

Instead I count a zero in an ancestor as 1 and multiply the remaining factors. `OpenScale` does this for one axis, starting at a given object and walking up through `Parent()`. In the first example the kept scale is 1 times 2, and a root has nothing above it, so the local scale becomes 2. In the second example the divisor is 2, so world 6 gives local 3, and the object stands at 6 once the panel reaches 1.

The object's own zero needs different treatment. If the caller scaled the object itself to zero, that is its real size and it must remain zero. `ReadPlacement` therefore multiplies the object's local scale as it stands and applies the substitution only from its parent upwards. A local scale of 0 stays 0 wherever the object goes.

I do not want results to shift where no ancestor is collapsed. Multiplying the factors in another order could change the last bit of a float, so both helpers use the value from `LossyScale()` whenever it is not zero and walk the chain only otherwise. Each axis is decided separately, because a panel may be flattened on y alone. A parent that is itself the only collapsed scale still gives a divisor of 1, so world 6 under it still gives local 6.

Position and rotation keep their present meaning. They are read before the detach and written after `AttachToScene`, position first and then Euler angles, as they are now. An object that leaves a collapsed panel keeps the world position it had at that moment. That is what the flag promises, and I see no reason to guess at an offset.

The three world values are read today even when `worldPositionStays` is false, and then nobody uses them. The stats scene passes false when it puts its panel under the safe area. World values are computed on demand from the parent chain, so that work is wasted. I read the placement only when the flag asks for it; the result for such callers is the same.

For `SetSiblingIndex`, the present code clamps the index, erases the entry, inserts it again and calls `StructureChanged()`, whether or not the position differs. In a list of four, asking for 9 while the object is at 3 clamps to 3 and rebuilds the identical order, yet it still raises the structure version. The runtime documents that version as the signal for caches such as a canvas's layout list to rebuild. `SetAsLastSibling` goes through the same function, so a game that calls it every frame to keep something on top pays for a rebuild every frame. `SetActive` already ignores a repeated value for exactly that reason.

The comparison has to come after the clamp, otherwise 9 would not be recognised as position 3. For a real move I use `std::rotate` over the range between the two positions, so entries outside that range are left alone and no extra strong reference is taken. With the order a, b, c, d, moving a to 2 gives b, c, a, d, and moving d to 1 gives a, d, b, c, which is what erase and insert produce. The old remark about the erase leaving three entries no longer applies, so the comment has to change with the code.

The early return skips only the reorder and its report. An object that is missing from its list is still left alone by the check on `current` just above. A caller that counts on an unchanged reorder to force a rebuild would notice the difference, but the version is described as following real changes, so I regard that as the intended contract. The opening comment of the file says that the edits are reported, so it should also state this case and the treatment of zero scales.

Tests should pin both directions through a collapsed parent with a scaled grandparent: local 1 must leave as 2, and world 6 must enter as 3. They should also check an object whose own scale is zero, a parent collapsed on one axis only, and an ordinary parent of scale 2 turning world 6 into 3. For siblings, `StructureVersion()` should stay the same when the index is the current one or clamps to it, and should change for a move in either direction, with the resulting order checked as well.

@@ -2,8 +2,10 @@
  * Keeps the object tree consistent as nodes move, switch on or off and gain components. Siblings
  * share one vector, held by the parent or, for a root, by the scene, and reordering and
  * reparenting edit it in place. Those edits and new components are reported through
- * StructureChanged, activity changes through RefreshActive. A root needs its scene set before its
- * sibling list is used.
+ * StructureChanged, activity changes through RefreshActive. A reorder that leaves the object where
+ * it is edits nothing and is not reported. A reparent that keeps the world placement looks past
+ * ancestors scaled to zero, so a collapsed parent does not distort the scale of what enters or
+ * leaves it. A root needs its scene set before its sibling list is used.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +14,63 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Where an object stands in the world, read before a move and put back after it.
+struct WorldPlacement {
+    Vector3 position;
+    Vector3 euler;
+    Vector3 scale;
+};
+
+// The world scale of `object` along `axis`, with each zero in the chain counted as 1: a zero is
+// taken for a passing state, such as a panel about to open, and would hide the other factors.
+// Scales 2, 0 and 3 give 6. A null object (above a root) gives 1.
+float OpenScale(const GameObject* object, float Vector3::*axis) {
+    if (object == nullptr) {
+        return 1.0f;
+    }
+    const float world = object->GetTransform().LossyScale().*axis;
+    if (world != 0.0f) {
+        return world;
+    }
+    float open = 1.0f;
+    for (const GameObject* o = object; o != nullptr; o = o->Parent()) {
+        const float scale = o->GetTransform().LocalScale().*axis;
+        if (scale != 0.0f) {
+            open *= scale;
+        }
+    }
+    return open;
+}
+
+WorldPlacement ReadPlacement(const GameObject& object) {
+    const Transform& transform = object.GetTransform();
+    const Vector3 world = transform.LossyScale();
+    const Vector3 local = transform.LocalScale();
+    // The object's own zero is its real size and stays; only zeros above it are looked past.
+    auto scale = [&](float Vector3::*axis) {
+        return world.*axis != 0.0f ? world.*axis
+                                   : (local.*axis) * OpenScale(object.Parent(), axis);
+    };
+    return {transform.Position(), transform.EulerAngles(),
+            Vector3{scale(&Vector3::x), scale(&Vector3::y), scale(&Vector3::z)}};
+}
+
+// Expects `object` to be under its new parent already.
+void RestorePlacement(GameObject& object, const WorldPlacement& placement) {
+    Transform& transform = object.GetTransform();
+    transform.SetPosition(placement.position);
+    transform.SetEulerAngles(placement.euler);
+    // World 6 under parent 2 gives local 3, also when a collapsed parent stands in between.
+    auto scale = [&](float Vector3::*axis) {
+        return (placement.scale.*axis) / OpenScale(object.Parent(), axis);
+    };
+    transform.SetLocalScale({scale(&Vector3::x), scale(&Vector3::y), scale(&Vector3::z)});
+}
+
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string name)
     : runtime_(&runtime), name_(std::move(name)), transform_(*this) {}
@@ -57,12 +116,19 @@
     if (current < 0) {
         return;
     }
-    // The index is the final position. In a list of four, 9 becomes 3; the erase leaves three
-    // entries, so inserting at 3 appends.
+    // The index is the final position. In a list of four, 9 becomes 3.
     index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-    auto self = list[static_cast<std::size_t>(current)];
-    list.erase(list.begin() + current);
-    list.insert(list.begin() + index, std::move(self));
+    if (index == current) {
+        return;  // already there, so caches of the tree stay valid
+    }
+    // Only the entries between the two positions shift, each by one place.
+    const auto from = list.begin() + current;
+    const auto to = list.begin() + index;
+    if (current < index) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
     runtime_->StructureChanged();
 }
 
@@ -75,9 +141,11 @@
             return;  // would make a cycle
         }
     }
-    const Vector3 worldPos = transform_.Position();
-    const Vector3 worldEuler = transform_.EulerAngles();
-    const Vector3 worldScale = transform_.LossyScale();
+    // Must be read while the old ancestors still apply.
+    WorldPlacement placement;
+    if (worldPositionStays) {
+        placement = ReadPlacement(*this);
+    }
 
     auto& oldList = SiblingList();
     auto it = std::find_if(oldList.begin(), oldList.end(),
@@ -91,15 +159,7 @@
     runtime_->AttachToScene(std::move(self), parent, scene);
 
     if (worldPositionStays) {
-        transform_.SetPosition(worldPos);
-        transform_.SetEulerAngles(worldEuler);
-        const Vector3 parentScale = parent ? parent->transform_.LossyScale() : Vector3{1, 1, 1};
-        // An axis with zero parent scale keeps the world value, avoiding a division by zero. World
-        // 6 under parent 2 gives local 3.
-        auto div = [](float v, float d) { return d == 0.0f ? v : v / d; };
-        transform_.SetLocalScale({div(worldScale.x, parentScale.x),
-                                  div(worldScale.y, parentScale.y),
-                                  div(worldScale.z, parentScale.z)});
+        RestorePlacement(*this, placement);
     }
     runtime_->RefreshActive(*this);
 }
